The byte-by-byte checks of the MIME character classes cover IsWhiteSpace and IsSpecial but not IsWhiteSpaceOrSpecial, and the helpers AsciiLower, HexDigit and EqualsIgnoreAsciiCase have no direct checks here either. Please add tests for these four. They should pin down the ASCII-only case rule, upper-case hex digits taken from the low four bits, and comparison of names with different lengths, so that a slip at a range boundary is caught.

The per-byte checks compare IsWhiteSpace, IsSpecial and IsUpperHexDigit with independent expressions built from v and ascii. MimeChars.h also declares IsWhiteSpaceOrSpecial, AsciiLower, HexDigit and EqualsIgnoreAsciiCase, and those checks call none of them. The coders may well exercise these helpers indirectly, but a failure there would show up as a wrong encoded string and not as a wrong helper. These are small functions with exact boundaries, so direct checks are cheap.

IsWhiteSpaceOrSpecial and AsciiLower take a single byte, so they belong beside the existing per-byte checks, where v labels any failure. For the combined class I compare with IsWhiteSpace(b) || IsSpecial(b). Both of those are already checked against independent expressions just above, so repeating the character ranges would add nothing. For AsciiLower I use std::tolower for ASCII values only, and I expect any other byte to come back unchanged. The conversion to char matters because a plain char may be signed, and a byte such as 0xC9 must not be mistaken for a letter.

HexDigit takes an unsigned value rather than a byte class, and EqualsIgnoreAsciiCase takes two strings, so each gets its own test. HexDigit masks its argument with 0x0F, and an encoder can rely on that by passing a whole byte for the low digit. Looping over 0 to 255 checks the mask as well as the sixteen digits. For example, 0xE9 must give '9' and 0xEF must give 'F'. I also check that each result satisfies IsUpperHexDigit, because the digits that are written should belong to the class that the decoder's documentation requires of a first digit.

For the comparison, the interesting inputs are the ones that a careless implementation would accept. Setting bit 0x20 on both sides would make "[" equal to "{" and "@" equal to "`", although none of them is a letter. A locale-aware or Latin-1 comparison could equate "\xC9" with "\xE9". Comparing only up to the shorter length would accept "UTF-8" against "UTF-80", so I try that pair in both orders. Two empty strings are equal, and "UTF-8" equals "utf-8", which is the kind of match that charset names need.

Taking '[' as an example, the present checks establish that IsSpecial gives true for it. With the new ones, IsWhiteSpaceOrSpecial must also give true and AsciiLower must return '[' itself. If the upper bound of the letter range slipped by one, AsciiLower would return '{' and the check would fail with 91 as its label. All the expectations follow from the constexpr definitions in MimeChars.h, so the library needs no change. The existing checks keep their expressions, and the existing includes already provide what the new tests call.

@@ -212,6 +212,11 @@
         EXPECT_EQ(mime::IsWhiteSpace(b), ascii && (v == ' ' || (v >= 9 && v <= 13))) << v;
         // v != 0 is needed because strchr matches the terminating NUL when asked for 0.
         EXPECT_EQ(mime::IsSpecial(b), v != 0 && ascii && std::strchr(specials, v) != nullptr) << v;
+        // The combined class holds exactly where one of the two classes checked above does.
+        EXPECT_EQ(mime::IsWhiteSpaceOrSpecial(b), mime::IsWhiteSpace(b) || mime::IsSpecial(b)) << v;
+        // Only 'A' to 'Z' change; bytes of 0x80 and above come back as they are.
+        const char plain = static_cast<char>(b);
+        EXPECT_EQ(mime::AsciiLower(plain), ascii ? static_cast<char>(std::tolower(v)) : plain) << v;
         // Only uppercase hex digits count, so 'a' to 'f' are excluded.
         EXPECT_EQ(mime::IsUpperHexDigit(b), ascii && std::isxdigit(v) && !std::islower(v)) << v;
         EXPECT_EQ((mime::CharClass(b) & mime::kControl) != 0, ascii && std::iscntrl(v)) << v;
@@ -225,6 +230,32 @@
         EXPECT_EQ(Base64DecodeChar(b), at ? at - alphabet : 64) << v;
     }
     EXPECT_EQ(std::strlen(specials), 14u);
+}
+
+TEST(CharClasses, HexDigitTakesTheLowFourBits)
+{
+    const std::string digits = "0123456789ABCDEF";
+    // Whole bytes are passed, so the high four bits must be ignored.
+    for (unsigned value = 0; value < 256; ++value) {
+        const char digit = mime::HexDigit(value);
+        EXPECT_EQ(digit, digits[value % 16]) << value;
+        EXPECT_TRUE(mime::IsUpperHexDigit(static_cast<unsigned char>(digit))) << value;
+    }
+}
+
+TEST(CharClasses, ComparisonIgnoresOnlyAsciiCase)
+{
+    EXPECT_TRUE(mime::EqualsIgnoreAsciiCase("", ""));
+    EXPECT_TRUE(mime::EqualsIgnoreAsciiCase("UTF-8", "utf-8"));
+    // A common prefix is not enough, whichever side is longer.
+    EXPECT_FALSE(mime::EqualsIgnoreAsciiCase("UTF-8", "UTF-80"));
+    EXPECT_FALSE(mime::EqualsIgnoreAsciiCase("UTF-80", "UTF-8"));
+    // These neighbours of the letters differ by 0x20, as 'A' and 'a' do, but are no letters.
+    EXPECT_FALSE(mime::EqualsIgnoreAsciiCase("@", "`"));
+    EXPECT_FALSE(mime::EqualsIgnoreAsciiCase("[", "{"));
+    // The two bytes are one letter in both cases in Latin-1, but not in ASCII.
+    EXPECT_FALSE(mime::EqualsIgnoreAsciiCase("\xC9", "\xE9"));
+    EXPECT_TRUE(mime::EqualsIgnoreAsciiCase("\xE9", "\xE9"));
 }
 
 TEST(Lengths, FollowTheFormulas)
